The status bar centres its text and clips it to the bar, so a status wider than the bar loses both its beginning and its end, and nothing shows that text is missing. An overlong status should keep its beginning readable and end in three dots within the bar's side padding. A status that fits should look exactly as it does today.

draw_status_bar passes the whole status to draw_text_center with the middle at half the canvas width and a clip from pad to w - pad. Nothing measures the text first. When it is wider than the clip, the overflow is split evenly between the two sides, so the first words go missing along with the last ones. The beginning of a status usually says what it is about, and the user gets no hint that the text is incomplete.

Take w = 300 and hb = 20, which gives pad = 10 and 280 pixels between the paddings. A status measuring 400 pixels is centred on 150 and spans -50 to 350, so the clip hides about 60 pixels at each end. With the change, the text drawn is the longest beginning that still measures at most 280 pixels together with the three dots. It stays centred and starts at its first character. A status measuring 200 pixels passes the first comparison and is drawn with the same string, style, clip and position as now.

Left-aligning an overlong status would save its beginning, but it would still cut a glyph at the right edge without any sign. Shrinking the font would make the text in a thin bar unreadable quickly. Shortening the string keeps the size and the centring. I use three ASCII dots instead of the single ellipsis character, because they do not depend on which glyphs the stored fonts contain. Dropping one character at a time would measure a long status many times on each paint, so I bisect over the possible cut positions with std::partition_point instead. Kerning and shaping can make the widths slightly irregular, but any non-empty beginning it settles on has itself been measured as fitting.

Cuts may only fall where a UTF-8 sequence starts, so a multi-byte character is never split. A combining mark can still be separated from its base character, which I accept for a status line. measure_text returns the width of the widest line, while the draw calls use only the first one. The text therefore has to be reduced to its first line before measuring; otherwise a long second line would shorten a first line that fits. If the bar is too narrow even for one character and the dots, the dots alone are drawn, and the existing clip still bounds them.

A test can draw two statuses that share a long beginning and differ only far beyond the bar's width, and expect identical pixels. It should also check that a short status gives the same pixels as a direct draw_text_center call followed by the same bar fill, and that a short first line followed by a very long second line matches the first line alone. A status of multi-byte characters on a narrow canvas would cover the cut positions. The signature of draw_status_bar stays as it is, so callers need no change.

@@ -18,6 +18,28 @@
     style.size = size;
     style.colour = colour;
     return style;
+}
+
+// The first line of the text, whole when it measures at most available. Otherwise its longest
+// beginning that fits together with three dots, or the dots alone when not even one character
+// fits beside them.
+std::string elide_line(std::string_view line, text::TextRenderer& renderer,
+                       const text::TextStyle& style, float available) {
+    // Only the first line is drawn, but measure_text reports the widest one.
+    line = line.substr(0, line.find('\n'));
+    if (renderer.measure_text(line, style) <= available) return std::string(line);
+    auto shortened = [&](std::size_t length) {
+        return std::string(line.substr(0, length)) + "...";
+    };
+    // A cut may fall before any byte that does not continue a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return renderer.measure_text(shortened(length), style) <= available;
+    });
+    return shortened(end == cuts.begin() ? 0 : *(end - 1));
 }
 
 // NaN and non-positive values give 0. Values at or past the float nearest UINT32_MAX saturate, and
@@ -130,9 +152,12 @@
     }
     const std::uint32_t pad = hb / 2;
     if (!status.empty() && pad < w - pad) {
-        renderer.draw_text_center(canvas, status,
-                                  style_of(static_cast<float>(hb) * 0.55f, text_colour),
-                                  paint::Rect{pad, top, w - pad, h}, static_cast<float>(w) * 0.5f,
+        const text::TextStyle style = style_of(static_cast<float>(hb) * 0.55f, text_colour);
+        // Centring an overlong status would clip both of its ends, so it is shortened first.
+        const std::string shown =
+            elide_line(status, renderer, style, static_cast<float>(w - pad - pad));
+        renderer.draw_text_center(canvas, shown, style, paint::Rect{pad, top, w - pad, h},
+                                  static_cast<float>(w) * 0.5f,
                                   static_cast<float>(top) + static_cast<float>(hb) * 0.5f);
     }
     Target t{canvas.pixels, w, h};
